Text rotation in cell styles reaches Excel exactly as the caller gives it. A workbook file stores downward rotations as 91 to 180 and stacked text as 255, but Excel's Orientation property takes -90 to 90 or one of its own constants. A client that reuses a rotation from a file therefore asks for something Excel does not accept. Rotations of 91 to 180 should tilt the text downward by 1 to 90 degrees, and 255 should stack the letters vertically. Numbers that Excel already understands must keep their present meaning, and clearing the rotation must still give 0.

The Orientation step of the alignment patch hands `patch.text_rotation` to the signed form of `write_integer_patch`. That function clears to 0 and passes a set value to `variant_i4` unchanged. Whatever integer the caller supplies is therefore the integer Excel receives. This is right as long as the caller speaks Excel's automation vocabulary, where Orientation is an angle from -90 to 90 or one of a few named constants.

The trouble is that there is a second common notation for the same setting. In the Office Open XML format, the textRotation attribute has no negative numbers. Upward angles are 0 to 90, downward angles are 91 to 180, counted on from 90, and 255 means letters stacked one under another. The two notations agree from 0 to 90, so a client using file numbers sees them work until the first downward or stacked cell. Excel then most likely refuses the put, and the caller gets an error for a rotation that is perfectly ordinary in a workbook file.

I want to translate those file numbers just before the put. A set value of 135 currently goes out as 135. With the change, `orientation_number(135)` computes 90 - 135 and Excel receives -45, which is text tilted 45 degrees downward. A set value of 255 currently goes out as 255, and it becomes -4166, the number of Excel's vertical orientation. A value of 45 goes out as 45 both before and after.

The translation is safe because the two notations do not conflict. Excel's angles end at 90 and its orientation constants are large negative numbers such as -4166, so 91 to 180 and 255 have no meaning of their own in Orientation. Nothing a caller can successfully send today changes its result. The field is described in the patch structure as Excel's orientation number, and that description still holds for each number Excel defines, since the file numbers are simply accepted as well.

I considered rejecting numbers outside both notations, such as 200, with an error of our own. I prefer to let them through as they are. Excel is already the judge of what it accepts, and a local check would add a new error text and a second opinion about the valid range. I also considered adding the translation to the signed `write_integer_patch`, but that function takes any property name, and a rule about angles does not belong in a general integer writer. A function dedicated to Orientation makes the rule visible where the property is written.

That dedicated function takes the place of the signed `write_integer_patch`. IndentLevel and ReadingOrder hold unsigned patches and use the other overload, so Orientation is probably the signed overload's sole user. Keeping it would leave an unused function with internal linkage, which compilers warn about. The replacement still goes through `write_patch` with `std::optional(0)` as the cleared value. The cleared value also passes through `orientation_number`, which returns 0 for 0, so a cleared rotation is written as 0 just as before.

The boundaries deserve care. The test for the downward range is strictly greater than 90 and at most 180, so 90 remains straight up while 91 becomes -1. At the other end 180 becomes -90, the steepest downward angle Excel takes, and 181 is passed on untouched. Negative input never enters either branch, so -45 stays -45 and a caller who already sends -4166 still gets vertical text. The subtraction only runs for values between 91 and 180, so it cannot overflow.

A test should record what is put to Orientation for a handful of set values: 90, 91, 135, 180 and 255 should arrive as 90, -1, -45, -90 and -4166. It should also pin that -45 and -4166 arrive unchanged, that 181 is not translated, and that a cleared rotation still writes 0. The order of the alignment properties does not move, because Orientation keeps its place between ShrinkToFit and IndentLevel.

@@ -1,6 +1,6 @@
 // Cell styles of the COM backend: one CellStylePatch written to one range as puts on the
 // range, its Font, its Interior and its Borders, with the tables that turn the style
-// enumerations into Excel's numbers.
+// enumerations into Excel's numbers and the rule that does the same for text rotations.
 
 #include <array>
 #include <bit>
@@ -20,6 +20,15 @@
 // Written to ColorIndex or PatternColorIndex when a ColorSpec holds no colour at all (the
 // std::monostate case), rather than writing any RGB value.
 constexpr std::int32_t kColorIndexAutomatic = -4105;
+
+// Text rotation. Excel's Orientation is an angle from -90 to 90, positive upward, or a constant.
+// Workbook files write the same setting without negative numbers: 0 to 90 upward, 91 to 180
+// downward, and 255 for stacked letters.
+constexpr std::int32_t kSteepestRotation = 90;
+constexpr std::int32_t kLastFileRotation = 180;
+constexpr std::int32_t kStackedFileRotation = 255;
+// Written to Orientation for letters stacked one under another.
+constexpr std::int32_t kOrientationVertical = -4166;
 
 // Indexed by PatternFillType; gradients have no pattern number and become solid.
 constexpr std::array<std::int32_t, 19> kPatternNumbers{
@@ -132,10 +141,25 @@
   return write_patch(object, property, patch, variant_u32, std::optional(0u));
 }
 
-ComResult<void> write_integer_patch(IDispatch* object, std::string_view property,
-                                    const std::optional<Patch<std::int32_t>>& patch) {
-  // The signed form also clears to 0, and a set value goes to variant_i4 unchanged.
-  return write_patch(object, property, patch, variant_i4, std::optional(0));
+// Excel's number for a rotation given in either notation. The file's numbers above 90 mean
+// nothing to Orientation, so translating them takes no value away from Excel's own notation.
+constexpr std::int32_t orientation_number(std::int32_t rotation) {
+  if (rotation == kStackedFileRotation) return kOrientationVertical;
+  // For example, 91 gives -1, 135 gives -45 and 180 gives -90.
+  if (rotation > kSteepestRotation && rotation <= kLastFileRotation) {
+    return kSteepestRotation - rotation;
+  }
+  // Excel's angles and constants go on as given; any other number is left for Excel to judge.
+  return rotation;
+}
+
+ComResult<void> write_orientation_patch(IDispatch* range,
+                                        const std::optional<Patch<std::int32_t>>& patch) {
+  // Clearing writes 0, which is horizontal text.
+  return write_patch(
+      range, "Orientation", patch,
+      [](std::int32_t rotation) { return variant_i4(orientation_number(rotation)); },
+      std::optional(0));
 }
 
 ComResult<void> write_color(IDispatch* object, const ColorProperties& properties,
@@ -308,7 +332,7 @@
       },
       [&] { return write_bool_patch(range, "WrapText", patch.wrap_text); },
       [&] { return write_bool_patch(range, "ShrinkToFit", patch.shrink_to_fit); },
-      [&] { return write_integer_patch(range, "Orientation", patch.text_rotation); },
+      [&] { return write_orientation_patch(range, patch.text_rotation); },
       [&] { return write_integer_patch(range, "IndentLevel", patch.indent); },
       [&] { return write_integer_patch(range, "ReadingOrder", patch.reading_order); });
 }
